The ending-signal cases put only the shell's key-by-key mode and a half-written save at stake. Nothing covers a signal that arrives while a reader has set its own terminal mode through `vidset_reading`, the moment when a user is most likely to press Ctrl-C or lose the connection. A regression there would leave the terminal without echo. Please cover a reader's mode on its own, a reader's mode set on top of the shell's, and a reader that has finished while the shell's mode is still on. Each time the terminal must end as it began.

The parameterized test describes what is at stake with `Pending`, which has a name and two booleans, `terminalMode` and `save`. `PENDING` lists the four combinations of those two. When `terminalMode` is set, the child calls `vidsave` and `vidsetup(1, 0)`, checks that ICANON and ECHO are off, and goes on to raise the signal. So the only terminal mode that any of these cases has in force when the signal arrives is the shell's.

The terminal code knows a second mode. `vidset_reading` takes the settings in force into `found`, clears the local flags it is given, and remembers that a reader is active. `vidreset_if_changed`, which is meant for the handler of an ending signal, is documented with an order of preference: it writes the saved settings back if the shell has changed the terminal, and otherwise it writes the settings the reader found. The second half of that rule has no case here, and neither does the choice between the two halves when both apply.

The choice is where a mistake would be easy to miss. Suppose the terminal starts with ICANON, ECHO and ISIG on. After `vidsetup(1, 0)` the first two are off. A reader that starts now finds exactly that state, so `found` holds a terminal without echo. A handler that gave back `found` would end the run by the right signal and still leave the user's shell without echo. Only the settings from `vidsave` are right there, while with no `vidsave` at all only the reader's `found` is right. Each situation therefore needs its own case.

I add the reader as a third boolean on `Pending` rather than writing a separate parameterized test. The child's setup, the raise and the checks that follow are the same, and the table already exists to vary what is pending. Two new rows are enough: `ReaderMode` with only the reader, and `ReaderModeInTerminalMode` with the reader on top of the shell. The existing rows get `false` for the new field and keep their names, so their case names stay as they are.

The position of the rows matters. The suite for the other signals picks `PENDING[std::size(PENDING) - 1]`, the last row, so `TerminalModeAndSave` has to stay last, and the new rows go in before it. The comment above that suite says that both at once is enough to tell. With three things that can be pending, "both" no longer says which two, so I reword it to name the shell's mode and a save.

The setup check needs more care than it has now. A reader that cleared only ICANON and ECHO would leave the same local flags as the shell's mode, so in the combined case the child could not tell whether `vidset_reading` had done anything. I have the reader clear ISIG as well. Clearing ISIG does not affect the signal itself, because the test calls `raise` and does not type a control character on the terminal.

With that difference, one helper can check every stage by comparing which of the three flags are off with the set it expects. After `vidsetup(1, 0)`, the expression `~now.c_lflag & READER_FLAGS_OFF` gives `ICANON | ECHO`, which equals `SHELL_FLAGS_OFF`. After the reader starts it gives all three flags. The present condition accepts any terminal with ICANON and ECHO off, whatever ISIG is. The new one still demands that those two are off and also that ISIG is on, which follows from `vidsetup` keeping every other setting. A pseudoterminal starts with all three flags on, so the check holds for the existing rows too. A failed `tcgetattr` still counts as not set up.

The third situation does not fit the table, because it is a sequence and not something pending. The shell sets its mode, a reader starts and finishes with `vidreset_reading`, and only then does the signal come. At that point the flags that are off must be `ICANON | ECHO` again, and the saved settings are still owed to the terminal. If the end of the reader also made the program forget that the shell had changed the terminal, this is where it would show. I give it a test of its own that loops over `ENDING_SIGNALS`, with a trace naming the signal, and that finishes with `expectUndoneAndEndedBy`.

In each new case the child returns `NOT_SET_UP` if the reader's mode could not be set or the flags are wrong. That keeps a broken setup apart from a handler that failed to end the run, which returns `SURVIVED`. The signal ends neither of these children, so the check on the wait status should reject both.

One dependency remains. `vidset_reading` waits for the foreground in the same way as `vidsave`, and the existing cases already call `vidsave` on this terminal, so the reader should probably not block here either. I do not combine a reader with a save, since the two are probably undone independently, and the row with the shell's mode and a save already has a mode and a file undone in one run.

@@ -71,6 +71,7 @@
 struct Pending {
     const char* name;
     bool terminalMode;
+    bool readerMode;
     bool save;
 };
 
@@ -79,11 +80,24 @@
 }
 
 const Pending PENDING[] = {
-    {"Nothing", false, false},
-    {"TerminalMode", true, false},
-    {"Save", false, true},
-    {"TerminalModeAndSave", true, true},
+    {"Nothing", false, false, false},
+    {"TerminalMode", true, false, false},
+    {"ReaderMode", false, true, false},
+    {"ReaderModeInTerminalMode", true, true, false},
+    {"Save", false, false, true},
+    {"TerminalModeAndSave", true, false, true},
 };
+
+// The local flags the shell's key-by-key mode clears, and those a reader clears here: ISIG too,
+// so that the terminal tells the one mode from the other.
+const tcflag_t SHELL_FLAGS_OFF = ICANON | ECHO;
+const tcflag_t READER_FLAGS_OFF = ICANON | ECHO | ISIG;
+
+// Whether, of the flags a reader clears, the terminal on standard input has just these cleared.
+bool terminalHasCleared(tcflag_t flags) {
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && (~now.c_lflag & READER_FLAGS_OFF) == flags;
+}
 
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -154,8 +168,13 @@
         if (pending.terminalMode) {
             vidsave();
             vidsetup(1, 0);
-            termios now{};
-            if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & (ICANON | ECHO)) != 0) {
+            if (!terminalHasCleared(SHELL_FLAGS_OFF)) {
+                return NOT_SET_UP;
+            }
+        }
+        if (pending.readerMode) {
+            termios found{};
+            if (!vidset_reading(READER_FLAGS_OFF, found) || !terminalHasCleared(READER_FLAGS_OFF)) {
                 return NOT_SET_UP;
             }
         }
@@ -181,7 +200,7 @@
                          ::testing::Combine(::testing::ValuesIn(ENDING_SIGNALS), ::testing::ValuesIn(PENDING)),
                          caseName);
 
-// The handler is one: for the other signals, both at once is enough to tell.
+// The handler is one: for the other signals, the shell's mode with a save is enough to tell.
 INSTANTIATE_TEST_SUITE_P(OtherSignals, EndingSignalWith,
                          ::testing::Combine(::testing::ValuesIn(otherEndingSignals()),
                                             ::testing::Values(PENDING[std::size(PENDING) - 1])),
@@ -206,6 +225,29 @@
     }
 }
 
+// Once a reader is done the shell's own mode is in force again, and the settings saved before it
+// are still to be given back.
+TEST_F(EndingSignals, ASignalAfterAReaderIsDoneStillGivesTheSavedSettingsBack) {
+    for (const int ending : ENDING_SIGNALS) {
+        SCOPED_TRACE(signalName(ending));
+        const int status = inChild([] {}, [ending] {
+            vidsave();
+            vidsetup(1, 0);
+            termios found{};
+            if (!vidset_reading(READER_FLAGS_OFF, found) || !terminalHasCleared(READER_FLAGS_OFF)) {
+                return NOT_SET_UP;
+            }
+            vidreset_reading();
+            if (!terminalHasCleared(SHELL_FLAGS_OFF)) {
+                return NOT_SET_UP;
+            }
+            raise(ending);
+            return SURVIVED;
+        });
+        expectUndoneAndEndedBy(status, ending);
+    }
+}
+
 // Deeper than any stack holds; the room is read after the call, so that none is a tail call.
 int overflow(volatile bool& deeper) {
     volatile char room[4096];
